In the hot key row editor, the left edges of the Ctrl, Alt and Shift toggles and of the action list come from a counter that changes between widgets, so no placement can be read alone. State each position directly, with the row looking exactly as it does today.

The constructor starts `x` at 4 + 80 + 1, just behind the key combo, and then writes the same three statements for `CtrlBtn`, `AltBtn` and `ShiftBtn`: create the toggle, give it a geometry at `x`, add 36 to `x`. The action list finally uses whatever `x` has become. To know where `ShiftBtn` stands, a reader has to replay the additions above it, and a forgotten or doubled `x += 36` would shift every later control without looking wrong at that spot. The 36 also hides that it is the toggle width of 35 plus the gap of 1.

I prefer a small local lambda that takes the caption and the toggle's index and computes the left edge from a fixed start and a fixed step. A loop over the three members would need pointers to them and a parallel list of captions, which is harder to read than three assignments. Extending `propEditorToggle` with geometry parameters would push this row's layout into a helper that only needs a caption and a parent here. The action list takes index 3 in the same formula, so it no longer depends on a variable left over from the toggles.

The numbers work out the same. For `AltBtn`, `x` is 85 + 36 = 121 today, and index 1 gives 85 + 1 * 36 = 121. For the action list, three additions give 193 today, and 85 + 3 * 36 is 193 as well. The existing comment with 85, 121, 157 and 193 therefore stays correct. The toggles keep their width of 35 and the height `h`, and they are still created in the order Ctrl, Alt, Shift before the action list, so the order among siblings doesn't move either.

Nothing else has to follow, because the members keep their names and types. A test should pin the x of all three toggles and of `ActionCombo`, once with `HasActions` true and once false, since the list gets its geometry in both cases and is merely hidden in the second.

@@ -844,21 +844,21 @@
     KeyCombo->setGeometry(4, 1, 80, h);
     // Each toggle is 35 wide with a gap of 1, so they stand at 85, 121 and 157, and the action
     // list at 193.
-    int x = 4 + 80 + 1;
-    CtrlBtn = propEditorToggle(QStringLiteral("Ctrl"), PropPanel);
-    CtrlBtn->setGeometry(x, 1, 35, h);
-    x += 36;
-    AltBtn = propEditorToggle(QStringLiteral("Alt"), PropPanel);
-    AltBtn->setGeometry(x, 1, 35, h);
-    x += 36;
-    ShiftBtn = propEditorToggle(QStringLiteral("Shift"), PropPanel);
-    ShiftBtn->setGeometry(x, 1, 35, h);
-    x += 36;
+    const int togglesLeft = 4 + 80 + 1;
+    const int toggleStep = 35 + 1;
+    const auto makeToggle = [&](const QString& caption, int i) {
+        QToolButton* b = propEditorToggle(caption, PropPanel);
+        b->setGeometry(togglesLeft + i * toggleStep, 1, 35, h);
+        return b;
+    };
+    CtrlBtn = makeToggle(QStringLiteral("Ctrl"), 0);
+    AltBtn = makeToggle(QStringLiteral("Alt"), 1);
+    ShiftBtn = makeToggle(QStringLiteral("Shift"), 2);
     ActionCombo = new QComboBox(PropPanel);
     ActionCombo->setMaxVisibleItems(40);
     ActionCombo->addItems(prop.ActionStrings);
     ActionCombo->setCurrentIndex(prop.Action());
-    ActionCombo->setGeometry(x, 1, 80, h);
+    ActionCombo->setGeometry(togglesLeft + 3 * toggleStep, 1, 80, h);
     ActionCombo->setVisible(prop.HasActions);
     // Sets the toggles before their signals are connected. When they are, any one of them stores
     // all three states together.
